When a video frame is shown at less than half its width or height, FrameToImage leaves some of the frame's samples out. Fine lines, small text and regular patterns then vanish, turn solid or shimmer as the picture moves. Below half size in either direction, each output pixel should be the average of the whole area that it covers, for brightness and colour alike. This applies both to the YUV formats converted directly and to the formats that go through the toolkit. Down to exactly half size, the pixels must stay as they are today.

Convert gives every output pixel a fixed number of luma samples. TapsOf picks two columns and two rows per pixel, a quarter and three quarters of the way across it, and the loop sums the four samples where they cross. That count does not depend on how much the frame shrinks, and this is the root of the problem.

Down to half size the scheme is sound. The two taps of an axis lie half an output pixel apart, which is at most one source sample, so no luma column or row falls between them. Past half size the distance exceeds one sample, and some columns or rows are never read. Chroma is thinner still, because one U and one V stand for the whole pixel, taken at the right-hand column and the lower row.

An example shows the effect. When 3840 columns become 960, output column 0 covers source columns 0 to 3, but its taps are 1 and 3. Suppose the frame has limited-range 8-bit luma, with 16 in the even columns, 235 in the odd ones and neutral chroma. All four taps then read 235, the sum is 940 and the pixel is 255. If the pattern moves by one column, the same pixel reads only 16 and becomes 0. A fine grey texture is therefore shown as solid white or solid black, and it flips between them when the picture pans by one sample.

The formats without a Layout have the same weakness in a stronger form. FrameToImage calls whole.scaled(stretched) with the default transformation mode, which takes the nearest pixel. At a quarter of the size in both directions, one pixel in sixteen is kept and the other fifteen are dropped.

The remedy is to average over the box of source samples that an output pixel covers. I define a Span with an exclusive end for each output column and row, and sum the samples inside. In the example the luma mean is 125.5, so four times the mean is 502. After subtracting 64, multiplying by 76309 and dividing by 4, the result rounds to 127. Moving the pattern by one column leaves two samples of each value in the box, so the pixel stays at 127.

More taps would be the smaller change, but any fixed count only moves the ratio at which samples start to be skipped. Asking the toolkit for its smooth transformation would help only the second path. It may also bring in the toolkit's own threads, and the comment on Converted in PictureFormat.h explains that the program avoids waiting for those. A box average written here serves both paths and runs on the calling thread.

I keep the four-tap loop for everything down to half size. It is cheaper, it already reads every luma column and row there, and the output at those sizes has to stay the same. The switch is a strict comparison: an axis skips samples when the source length is greater than twice the output length. A reduction from 1920 to 960 therefore still goes through Convert, while one from 1921 to 960 is averaged.

A frame can shrink a lot along one axis and little along the other. For the axis that is still within half, plain box bounds would give an uneven mixture of one and two samples at ratios such as 1.5. SpansOf therefore uses the two taps themselves as the first and last sample of the span on such an axis. They are at most one sample apart, so the mean over that span weighs the axis exactly as the taps do today. Past half size, the span runs from the start of the output pixel to the start of the next one. The spans then meet without gaps, and the last one ends at the frame's edge.

Ratios that are not whole numbers give boxes of different lengths. Going from 1000 columns to 400, the first two boxes are columns 0 to 1 and columns 2 to 4. I accept this instead of weighting the edge samples by fractions, because every sample is still counted and each mean is divided by its own area.

Chroma spans are derived from the luma spans by shifting the first and the last sample. Columns 0 to 3 become chroma columns 0 and 1 at a shift of 1, and a shift of 0 leaves the span alone. This keeps colour aligned with brightness for odd sizes too. The last chroma index comes from the last luma index, so it stays within a plane whose size is the luma size shifted and rounded up. A chroma sample on the border of two boxes may count in both, which is harmless.

The fixed-point arithmetic should exist only once, so I move it from Convert into PixelOf, which takes four times the luma and the two chroma values, already brought to 8 bits. The averaging loop computes four times the mean before it shifts, which keeps two extra bits of luma just as the sum of four taps does. On a flat frame both loops pass the same numbers to PixelOf, so plain colours come out identical at any size. The box sums are 64-bit, because a large frame of 16-bit samples reduced to a few pixels would overflow 32 bits.

For the toolkit path, Resized keeps the present scaled call down to half size. Below that it converts the whole picture to Format_RGB32 first and then averages each of the four bytes of a pixel separately, writing the mean to the same byte position. Byte order therefore does not matter. In a checkerboard of 0 and 255, a box of sixteen pixels sums to 2040 and gives 128, where nearest-pixel scaling gives 0 or 255. I also carry the colour space over, since a newly made picture would otherwise lose any label that the toolkit has set.

The price is time and some memory. Below half size the work grows with the source frame instead of the output, so a 3840 by 2160 frame costs over eight million luma reads, whatever the window size. PlayedFilm calls FrameToImage with its current frame, probably during playback, so the speed on large frames still has to be checked. The sums are kept per output row and the planes are read row by row, which suits the cache. The toolkit path may need a full-size RGB32 copy, and if memory runs out, the std::bad_alloc still ends as false.

Tests should pin down the alternating columns at a quarter of the size, in both phases, with 127 expected each time. A flat coloured frame should give the same pixel at full, half and quarter size. Further useful cases are a semi-planar frame with U and V varying independently, a 10-bit frame, an odd-sized frame, a frame reduced strongly in only one direction, and an RGB checkerboard for the toolkit path. An exact half-size case with uneven content would guard the loop that must not change.

@@ -1,13 +1,16 @@
 /*
  * Turns a video frame into an RGB32 image at a requested size, turned and flipped as a
  * DisplayTransform says. For the YUV formats that LayoutOf knows, the frame is mapped and its
- * plane sizes checked. One loop then averages four luma samples per output pixel and applies a
- * fixed-point YUV-to-RGB matrix chosen from the frame's colour space and range. Other formats go
- * through QVideoFrame::toImage with the frame's own rotation and mirroring cleared, then are
- * scaled and turned. Running out of memory gives false.
+ * plane sizes checked. Down to half the frame's size, each output pixel averages four luma samples;
+ * below half in width or height, it averages all the luma and chroma of the box that it covers. A
+ * fixed-point YUV-to-RGB matrix chosen from the frame's colour space and range is then applied.
+ * Other formats go through QVideoFrame::toImage with the frame's own rotation and mirroring
+ * cleared, then are scaled, by the same boxes below half size, and turned. Running out of memory
+ * gives false.
  */
 #include "views/player/VideoFramePixels.h"
 
+#include <QColorSpace>
 #include <QVideoFrameFormat>
 #include <algorithm>
 #include <array>
@@ -22,7 +25,7 @@
 namespace lumirra {
 namespace {
 
-/// Where the samples of a YUV picture lie. Steps and shifts let one loop read every layout.
+/// Where the samples of a YUV picture lie. Steps and shifts let the same code read every layout.
 struct Layout {
     int bytes = 1;       ///< of a sample
     int rightShift = 0;  ///< from a sample to 8 bits
@@ -105,34 +108,54 @@
     return std::clamp((fixed + 32768) >> 16, 0, 255);
 }
 
-/// The two samples, a quarter pixel either side of the middle, that stand for an output pixel.
+/// The colour for four times a luma value and for a pair of chroma values, all on the 8-bit scale.
+QRgb PixelOf(const Matrix& matrix, int fourLumas, int chromaU, int chromaV) {
+    // Limited Y of 16 gives 64 - 64 = 0, which is black. Y of 235 gives (940 - 64)·76309/4, which
+    // rounds to 255.
+    const int luma = (fourLumas - 4 * matrix.black) * matrix.y / 4;
+    // Chroma is centred on 128.
+    const int u = chromaU - 128;
+    const int v = chromaV - 128;
+    return qRgb(Byte(luma + matrix.rv * v), Byte(luma + matrix.gu * u + matrix.gv * v),
+                Byte(luma + matrix.bu * u));
+}
+
+/// The source sample that lies `quarter` quarters of an output pixel after the start of output
+/// pixel `i`. The 64-bit product keeps large sizes from overflowing.
+int SampleAt(int i, int quarter, int from, int to) {
+    return static_cast<int>((4 * qint64(i) + quarter) * from / (4 * qint64(to)));
+}
+
+/// The two samples, a quarter pixel either side of the middle, that stand for an output pixel as
+/// long as the picture shrinks to no less than half: they are then at most one sample apart.
 struct Taps {
     int first;
     int second;
 };
 
 // Halving 1920 columns to 960 gives output 0 the samples 0 and 1, and output 1 the samples 2 and
-// 3. At equal sizes both taps are the same sample. The 64-bit product keeps large sizes from
-// overflowing.
+// 3. At equal sizes both taps are the same sample.
 std::vector<Taps> TapsOf(int from, int to) {
     std::vector<Taps> taps(static_cast<size_t>(to));
     for (int i = 0; i < to; ++i) {
-        const auto at = [&](int quarter) {
-            return static_cast<int>((4 * qint64(i) + quarter) * from / (4 * qint64(to)));
-        };
-        taps[static_cast<size_t>(i)] = {at(1), at(3)};
+        taps[static_cast<size_t>(i)] = {SampleAt(i, 1, from, to), SampleAt(i, 3, from, to)};
     }
     return taps;
 }
 
+/// The start of a row of a mapped plane.
+template <typename Sample>
+const Sample* RowOf(const QVideoFrame& frame, int plane, int y) {
+    return reinterpret_cast<const Sample*>(frame.bits(plane) +
+                                           qsizetype(y) * frame.bytesPerLine(plane));
+}
+
+/// By four luma samples and one pair of chroma samples for each output pixel.
 template <typename Sample>
 void Convert(const QVideoFrame& frame, const Layout& layout, const Matrix& matrix, QImage& out) {
     const std::vector<Taps> columns = TapsOf(frame.width(), out.width());
     const std::vector<Taps> rows = TapsOf(frame.height(), out.height());
-    const auto row = [&](int plane, int y) {
-        return reinterpret_cast<const Sample*>(frame.bits(plane) +
-                                               qsizetype(y) * frame.bytesPerLine(plane));
-    };
+    const auto row = [&](int plane, int y) { return RowOf<Sample>(frame, plane, y); };
     const int shift = layout.rightShift;
     for (int y = 0; y < out.height(); ++y) {
         const Taps pair = rows[static_cast<size_t>(y)];
@@ -145,18 +168,119 @@
         auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (size_t x = 0; x < columns.size(); ++x) {
             const auto [left, right] = columns[x];
-            // The sum is four times a sample, hence the 4·black and the division by 4 that follow.
+            // The sum is four times a sample, as PixelOf takes it.
             const int sum = upper[left] + upper[right] + lower[left] + lower[right];
             const int chromaX = (right >> layout.chromaShiftX) * layout.chromaStep;
-            // Limited 8-bit Y of 16 in all four taps gives 64 - 64 = 0, which is black. Y of 235
-            // gives (940 - 64)·76309/4, which rounds to 255.
-            const int luma = ((sum >> shift) - 4 * matrix.black) * matrix.y / 4;
-            // Chroma is centred on 128 after the shift to 8 bits.
-            const int u = (us[chromaX] >> shift) - 128;
-            const int v = (vs[chromaX] >> shift) - 128;
-            to[x] = qRgb(Byte(luma + matrix.rv * v), Byte(luma + matrix.gu * u + matrix.gv * v),
-                         Byte(luma + matrix.bu * u));
-        }
+            to[x] = PixelOf(matrix, sum >> shift, us[chromaX] >> shift, vs[chromaX] >> shift);
+        }
+    }
+}
+
+/// Whether two taps would leave samples out: they are then more than one sample apart.
+bool SkipsSamples(int from, int to) {
+    return from > 2 * qint64(to);
+}
+
+bool SkipsSamples(const QSize& from, const QSize& to) {
+    return SkipsSamples(from.width(), to.width()) || SkipsSamples(from.height(), to.height());
+}
+
+/// The samples along one axis that an output pixel covers; `end` is one past the last.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Shrinking 3840 columns to 960 gives output 0 the samples 0 to 3. An axis that shrinks to no less
+// than half keeps its taps, which are the first and the last sample of a span of one or two.
+std::vector<Span> SpansOf(int from, int to) {
+    const bool skips = SkipsSamples(from, to);
+    std::vector<Span> spans(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        spans[static_cast<size_t>(i)] =
+            skips ? Span{SampleAt(i, 0, from, to), SampleAt(i, 4, from, to)}
+                  : Span{SampleAt(i, 1, from, to), SampleAt(i, 3, from, to) + 1};
+    }
+    return spans;
+}
+
+/// The chroma samples that belong to a span of luma samples.
+Span ChromaSpan(const Span& luma, int shift) {
+    return {luma.begin >> shift, ((luma.end - 1) >> shift) + 1};
+}
+
+/// The number of samples in the box of two spans.
+qint64 AreaOf(const Span& across, const Span& down) {
+    return qint64(across.end - across.begin) * (down.end - down.begin);
+}
+
+/// Rounded to the nearest value.
+int MeanOf(qint64 sum, qint64 area) {
+    return static_cast<int>((sum + area / 2) / area);
+}
+
+/// Sums the boxes of one output row, reading the source row by row. `rowAt` gives the first sample
+/// of a source row, and `step` is the number of samples from one to the next of the same kind.
+template <typename RowAt>
+void SumBoxes(const RowAt& rowAt, int step, const Span& rows, const std::vector<Span>& columns,
+              std::vector<qint64>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const auto* samples = rowAt(y);
+        for (size_t x = 0; x < columns.size(); ++x) {
+            qint64 sum = 0;
+            for (int at = columns[x].begin; at < columns[x].end; ++at) {
+                sum += samples[at * step];
+            }
+            sums[x] += sum;
+        }
+    }
+}
+
+/// By the means of all the luma and chroma samples that each output pixel covers.
+template <typename Sample>
+void ConvertAveraged(const QVideoFrame& frame, const Layout& layout, const Matrix& matrix,
+                     QImage& out) {
+    const std::vector<Span> columns = SpansOf(frame.width(), out.width());
+    const std::vector<Span> rows = SpansOf(frame.height(), out.height());
+    std::vector<Span> chromaColumns;
+    chromaColumns.reserve(columns.size());
+    for (const Span& span : columns) {
+        chromaColumns.push_back(ChromaSpan(span, layout.chromaShiftX));
+    }
+    std::vector<qint64> lumas(columns.size());
+    std::vector<qint64> us(columns.size());
+    std::vector<qint64> vs(columns.size());
+    const auto rowsOf = [&frame](int plane, int offset) {
+        return [&frame, plane, offset](int y) { return RowOf<Sample>(frame, plane, y) + offset; };
+    };
+    const int shift = layout.rightShift;
+    for (int y = 0; y < out.height(); ++y) {
+        const Span down = rows[static_cast<size_t>(y)];
+        const Span chromaDown = ChromaSpan(down, layout.chromaShiftY);
+        SumBoxes(rowsOf(0, 0), 1, down, columns, lumas);
+        SumBoxes(rowsOf(layout.uPlane, 0), layout.chromaStep, chromaDown, chromaColumns, us);
+        SumBoxes(rowsOf(layout.vPlane, layout.vOffset), layout.chromaStep, chromaDown,
+                 chromaColumns, vs);
+        auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (size_t x = 0; x < columns.size(); ++x) {
+            // Four times the mean, so that as much of a fraction is kept as by four taps.
+            const int fourLumas = static_cast<int>(4 * lumas[x] / AreaOf(columns[x], down));
+            const qint64 chromaArea = AreaOf(chromaColumns[x], chromaDown);
+            to[x] = PixelOf(matrix, fourLumas >> shift, MeanOf(us[x], chromaArea) >> shift,
+                            MeanOf(vs[x], chromaArea) >> shift);
+        }
+    }
+}
+
+/// By taps where they reach every luma sample, which is faster, and by boxes elsewhere.
+template <typename Sample>
+void ConvertToFit(const QVideoFrame& frame, const Layout& layout, const Matrix& matrix,
+                  QImage& out) {
+    if (SkipsSamples(frame.size(), out.size())) {
+        ConvertAveraged<Sample>(frame, layout, matrix, out);
+    } else {
+        Convert<Sample>(frame, layout, matrix, out);
     }
 }
 
@@ -220,9 +344,9 @@
     }
     const Matrix matrix = MatrixOf(frame.surfaceFormat());
     if (layout.bytes == 1) {
-        Convert<quint8>(mapped.Frame(), layout, matrix, image);
+        ConvertToFit<quint8>(mapped.Frame(), layout, matrix, image);
     } else {
-        Convert<quint16>(mapped.Frame(), layout, matrix, image);
+        ConvertToFit<quint16>(mapped.Frame(), layout, matrix, image);
     }
     return true;
 }
@@ -235,6 +359,36 @@
     return frame.toImage();
 }
 
+/// The picture at that size, in Format_RGB32: by the toolkit's nearest pixels down to half the
+/// size, and by the means of boxes below that.
+QImage Resized(const QImage& whole, const QSize& size) {
+    if (!SkipsSamples(whole.size(), size)) {
+        return Converted(Made(whole.scaled(size)), QImage::Format_RGB32);
+    }
+    const QImage pixels = Converted(whole, QImage::Format_RGB32);
+    QImage out = NewPicture(size, QImage::Format_RGB32);
+    out.setColorSpace(pixels.colorSpace());
+    const std::vector<Span> columns = SpansOf(pixels.width(), out.width());
+    const std::vector<Span> rows = SpansOf(pixels.height(), out.height());
+    std::vector<qint64> sums(columns.size());
+    constexpr int step = sizeof(QRgb);
+    for (int y = 0; y < out.height(); ++y) {
+        const Span down = rows[static_cast<size_t>(y)];
+        uchar* to = out.scanLine(y);
+        // Each byte of a pixel is averaged by itself and goes to the same place in the new pixel,
+        // so the order of the colours in memory does not matter.
+        for (int byte = 0; byte < step; ++byte) {
+            SumBoxes([&](int row) { return pixels.constScanLine(row) + byte; }, step, down, columns,
+                     sums);
+            for (size_t x = 0; x < columns.size(); ++x) {
+                to[x * sizeof(QRgb) + static_cast<size_t>(byte)] =
+                    static_cast<uchar>(MeanOf(sums[x], AreaOf(columns[x], down)));
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 bool FrameToImage(const QVideoFrame& frame, const DisplayTransform& display, const QSize& size,
@@ -248,7 +402,7 @@
     if (!layout) {
         const QImage whole = StoredPicture(frame);
         if (!whole.isNull()) {
-            image = display.Upright(Converted(Made(whole.scaled(stretched)), QImage::Format_RGB32));
+            image = display.Upright(Resized(whole, stretched));
         }
         return !whole.isNull();
     }
